The test for a frame that is too big to send checks the two datagrams that do arrive only in part. It looks at the count, the frame ids and the second start time, but not at the sequence numbers, the stream type, the first start time or the payloads. The interleaving test already compares those five fields for each datagram, but with code that only it can use. Both tests should hold their datagrams to that same comparison, written once, so that a wrong frame served around the skipped one is caught. What the interleaving test checks must stay the same.

Two tests here answer the same question, whether the client received exactly these frames in this order, and they answer it with different strictness. The interleaving test declares a local struct `Expected`, fills a table of it and loops over the datagrams, comparing `seq`, `streamType`, `startTime`, `frameId` and the payload. The test for the oversized frame picks at single fields by hand: the count of 2, the start time of `received[1]`, and the two frame ids 1 and 3.

The hand-picked version leaves real room for a wrong server. Suppose the second datagram arrives with start time 800000 and frame id 3, but carries the first 100 bytes of the skipped frame. Under the present lines the count is 2, the start time is 800000 and the ids are 1 and 3, so the test passes. With the full comparison, the payload is held against `Pattern(100, 3)`. The tag, the second argument of `Pattern`, makes the bytes differ from frame to frame, so the check fails at index 1. That is the kind of mistake a skip could introduce, because the skip has to move past both a place in the list and the data that belongs to it.

The cause is only where the comparison lives. `Expected` is local to one test body and the loop is written inline below it, so another test can use neither without copying them. I move the struct to the file's anonymous namespace and put the loop into a function, `ExpectFrames`, which takes the expected table and the received datagrams. I keep the name `Expected`, so the interleaving table stands as it is and only the struct above it and the loop below it go.

I could instead add the missing `EXPECT_EQ` lines to the oversized-frame test. That would close the gap there, but it would need several more lines for two datagrams and would be a second copy of the same five comparisons, which could drift apart again. Another choice is an `operator==` on whole datagrams. I prefer separate field checks, because a failure then names the field that differs, and `SCOPED_TRACE(i)` names the datagram.

The sequence number deserves some care in the oversized-frame test, since it is newly checked there. Frame ids keep the frames' places in their stream, so they jump from 1 to 3. The sequence number belongs to the datagrams sent to a client: a session starts it at 1, and a `Fragment` from the playlist carries none. A skipped frame produces no datagram, so the two that arrive should be numbered 1 and 2, which is what `i + 1` expects. I say this contrast in the comment, because the two counters are easy to confuse.

`ExpectFrames` begins with an `ASSERT_EQ` on the sizes, so the loop never reads past the end of `received`. Inside a function, a failed `ASSERT_EQ` returns from that function and not from the test. That is harmless here, because the call is the last statement in both tests. A failure is now reported at a line inside `ExpectFrames`, but each of the two tests calls it once, so the test name still says which table was wrong.

For the interleaving test the outcome is the same before and after. At index 1, for instance, both versions expect sequence number 2, `STREAM_AUDIO`, start time 0, frame id 1 and the bytes of `Pattern(65, 1)`. Its comment speaks of the `seq` "below", which stops being true once the loop has moved, so I reword it to say where that check happens.

`Expected` describes a frame that fits in one datagram, and I state that in its comment. It has no fragment index, key flag or stop time, and I add none of them: neither test checks them today, and a wider struct would mean touching every row of the interleaving table. What the tests should pin down is that the frames before and after the skipped one arrive whole, with their own bytes and times, under unbroken sequence numbers.

@@ -77,6 +77,29 @@
                       FragmentingCase{"MostFragments", MediaStream::Audio, 127 * 4068, 127, 4068}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A frame small enough for one datagram, as the client must receive it.
+struct Expected {
+    std::uint8_t stream;
+    std::int64_t start;
+    std::uint32_t frameId;
+    Bytes data;
+};
+
+// Checks that exactly these frames came, in this order, with sequence numbers that run from 1
+// across both streams.
+void ExpectFrames(const std::vector<Expected>& expected,
+                  const std::vector<DataDatagram>& received) {
+    ASSERT_EQ(expected.size(), received.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::uint32_t(i + 1), received[i].header.seq);
+        EXPECT_EQ(expected[i].stream, received[i].header.streamType);
+        EXPECT_EQ(expected[i].start, received[i].header.startTime);
+        EXPECT_EQ(expected[i].frameId, received[i].header.frameId);
+        EXPECT_EQ(expected[i].data, received[i].payload);
+    }
+}
+
 TEST(FrameTooBigTest, IsSkippedWithAWarningAndTheRestIsServed) {
     // The middle frame is one byte over 127 full payloads and would need 128 fragments.
     Media media = MakeMedia({Video(0, 100, true, 1), Video(400000, 127 * 4068 + 1, false, 2),
@@ -92,11 +115,11 @@
 
     const std::vector<DataDatagram> received = client.Stream(client.RegisterAccepted(), 10);
 
-    ASSERT_EQ(2u, received.size());
-    EXPECT_EQ(800000, received[1].header.startTime);
-    // Ids stay those of the frames' places in their stream.
-    EXPECT_EQ(1u, received[0].header.frameId);
-    EXPECT_EQ(3u, received[1].header.frameId);
+    // Ids stay those of the frames' places in their stream, so they jump from 1 to 3, while the
+    // sequence numbers have no gap.
+    const std::vector<Expected> expected = {{STREAM_VIDEO, 0, 1, Pattern(100, 1)},
+                                            {STREAM_VIDEO, 800000, 3, Pattern(100, 3)}};
+    ExpectFrames(expected, received);
 }
 
 TEST(InterleavingTest, ByTimeVideoFirstAtEqualTimesOneSequenceForBoth) {
@@ -112,28 +135,14 @@
 
     const std::vector<DataDatagram> received = client.Stream(client.RegisterAccepted(), 10);
 
-    struct Expected {
-        std::uint8_t stream;
-        std::int64_t start;
-        std::uint32_t frameId;
-        Bytes data;
-    };
-    // Frame ids count within a stream, so audio gets 1, 2, 3 and video 1, 2, while seq below runs
-    // from 1 to 5 across both.
+    // Frame ids count within a stream, so audio gets 1, 2, 3 and video 1, 2, while the seq that
+    // ExpectFrames checks runs from 1 to 5 across both.
     const std::vector<Expected> expected = {{STREAM_VIDEO, 0, 1, Pattern(10, 3)},
                                             {STREAM_AUDIO, 0, 1, Pattern(65, 1)},
                                             {STREAM_AUDIO, 200000, 2, Pattern(65, 5)},
                                             {STREAM_VIDEO, 400000, 2, Pattern(10, 2)},
                                             {STREAM_AUDIO, 400000, 3, Pattern(65, 4)}};
-    ASSERT_EQ(expected.size(), received.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::uint32_t(i + 1), received[i].header.seq);
-        EXPECT_EQ(expected[i].stream, received[i].header.streamType);
-        EXPECT_EQ(expected[i].start, received[i].header.startTime);
-        EXPECT_EQ(expected[i].frameId, received[i].header.frameId);
-        EXPECT_EQ(expected[i].data, received[i].payload);
-    }
+    ExpectFrames(expected, received);
 }
 
 TEST(PacingTest, LiveAnswersAFrameNoEarlierThanItsTimeAfterRegistration) {
